The fake-clock tests for _time_t::now() check the first call and one later call that starts from a whole second. They do not pin down what happens when elapsed ticks carry microseconds over into the next second, when now() is called many times in a row, when the system clock is set back, or when the clock base is reset in the middle of a test. Please cover these four cases. Clock tests should also start from a known time and tick count, and be able to state a start time without repeating the 1601-to-1970 arithmetic. The existing checks must stay as strict as they are.

The FakeClock fixture installs a ClockSource that reads g_file_time and g_ticks, then resets the clock base so that the next now() reads the injected file time. That is enough to drive now() precisely, but the two existing clock tests use little of it. One checks how a file time is split into seconds and microseconds, and the other checks a single advance of 1500 ms.

The 1500 ms test starts at 100 s and 0 us. Adding 1500 ms gives 101 s and 500000 us, so the whole second comes from the elapsed ticks alone. The microseconds of the base never take part in a carry. An implementation that added the ticks' whole seconds to one field and the remaining milliseconds to the other, without normalising, would still pass.

The most useful carry case lands exactly on the boundary. With a base of 20 s and 999000 us, one more millisecond must give 21 s and 0 us. A comparison that used greater-than where greater-or-equal is needed would report 20 s and 1000000 us here, whereas a value further past the boundary would hide the mistake. I check the two fields separately in this test, because their sum in microseconds would be 21000000 in both the right and the wrong result.

The second gap is repetition. The header says that the first now() fixes a base and that later calls add the tick counter's progress. If some version added the total progress to an already advanced value, a test with one later call could not notice. I therefore call now() 300 times with 7 ms between calls and compare every result with the start. After step 2 the difference must be 14000 us, while double counting would give 21000 us.

That loop also starts the counter at 0xFFFFFFF0, which is 16 below the wrap. Two steps add 14 and the third takes the counter to 5, so the wrap happens early and many calls follow it. The existing test crosses the wrap in one jump, from 0xFFFFFF00 to 1244. The total advance in the loop is 2100 ms from a base of 30 s and 123456 us, so it passes second boundaries with an uneven microsecond part as well.

The third gap is the direction of a system clock step. The present test moves the file time forward by 50 s and expects no effect. A step backwards is just as ordinary when a clock is corrected, and code that took the larger of two times would pass the forward or the backward case but not necessarily both. I move the file time from 200 s to 140 s, expect 200000000 us while no tick passes, and expect 200250000 us after 250 ms.

The fourth concerns ResetClockBaseForTesting itself. The fixture depends on it in SetUp, yet a failure there would only appear indirectly, as a strange value in another test. The header promises that the next now() reads the system time again. I first let the old base reach 304 s while the file time already says 500.25 s, then reset and expect 500250000 us. A further 750 ms must give 501000000 us, which shows that the tick origin was replaced together with the time; a stale origin would count the earlier 4000 ms as well.

Writing these starts in the present style would repeat 116444736000000000ull and the factor 10000000ull in every test. I put that arithmetic into one function, FileTimeAt, which takes seconds since 1970 and a remainder in 100 ns units. Keeping the remainder in file-time units matters, because the first test needs the value 1234567, which is 123456.7 us and checks truncation. A helper that took microseconds could not express it. FileTimeAt(15, 1234567) yields exactly the same number as the expression it replaces, and the explanation of the large constant moves to the function.

The difference between two _time_t values is also worked out by hand in the 1500 ms test. I add TotalMicroseconds, which widens the seconds to long long before multiplying, so the product cannot overflow 32 bits. For a at 100 s and b at 101.5 s the subtraction still gives 1500000, and the separate checks on b.seconds() and b.microseconds() stay in place. The same function keeps the new tests short where only the complete value matters.

SetUp gains a known starting point. At present it installs the source but leaves g_file_time and g_ticks as the previous test left them, so a test that forgets to set one of them depends on the order of execution. I set the file time to 1970 and the ticks to 1000 before the source is installed. The exact tick value is unimportant, and a nonzero one resembles a running system. Tests that need another value assign it afterwards, as the two existing ones do. Only the loop needs a special tick count among the new tests.

I considered a fixture method that checks now() against two expected fields, but a failure would then be reported at a line inside the method and not in the test that went wrong. Plain EXPECT_EQ calls keep the failing line obvious. In the loop I use ASSERT_EQ, since one wrong step would otherwise produce a long series of identical failures.

I leave out an advance of more than 2^32 ms. The counter itself wraps there, so the right answer would depend on how often now() is called, and the header does not settle that. The library needs no change for this work: the new expectations follow from its documented base-plus-progress rule and from the injected values. The opening comment of the file should mention the default start, so that a test without an explicit tick count is easy to read.

@@ -1,7 +1,8 @@
 /*
  * Tests the time value and random32. The clock tests replace the system time and tick counter with
  * two globals: the first now() takes its base from the file time, and later calls add elapsed
- * ticks to it. The random32 tests compare it with the C runtime's rand.
+ * ticks to it. Each clock test starts at 1970 and tick 1000 unless it sets them. The random32
+ * tests compare it with the C runtime's rand.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,26 @@
 std::uint64_t g_file_time = 0;
 std::uint32_t g_ticks = 0;
 
+// The file time that lies the given seconds after 1970, plus a remainder in 100 ns units. The
+// large constant is 1970 counted from 1601 in the same units.
+constexpr std::uint64_t FileTimeAt(std::uint64_t seconds, std::uint64_t hundred_ns) {
+  return 116444736000000000ull + seconds * 10000000ull + hundred_ns;
+}
+
+// Both fields as one number, so that times can be subtracted across a second boundary.
+long long TotalMicroseconds(const _time_t& t) {
+  return static_cast<long long>(t.seconds()) * 1000000 + t.microseconds();
+}
+
 class FakeClock : public ::testing::Test {
  protected:
   void SetUp() override {
     // Static, so the source outlives SetUp while the platform layer uses it.
     static const tevrtp::platform::ClockSource source = {
         [] { return g_file_time; }, [] { return g_ticks; }};
+    // A known start, so that no test inherits the clock the previous one left behind.
+    g_file_time = FileTimeAt(0, 0);
+    g_ticks = 1000;
     tevrtp::platform::SetClockSourceForTesting(&source);
     tevrtp::ResetClockBaseForTesting();
   }
@@ -37,9 +52,8 @@
 };
 
 TEST_F(FakeClock, FirstNowSplitsTheFileTimeSince1970) {
-  // The large constant is 1970 counted from 1601 in 100 ns units. The remainder 1234567 is
-  // 123456.7 us, cut to 123456.
-  g_file_time = 116444736000000000ull + 15ull * 10000000ull + 1234567ull;
+  // The remainder 1234567 is 123456.7 us, cut to 123456.
+  g_file_time = FileTimeAt(15, 1234567);
   g_ticks = 777;
   _time_t t = _time_t::now();
   EXPECT_EQ(t.seconds(), 15);
@@ -47,18 +61,60 @@
 }
 
 TEST_F(FakeClock, LaterCallsAdvanceByTheTickCounterOnly) {
-  g_file_time = 116444736000000000ull + 100ull * 10000000ull;  // 100 s, 0 us
-  g_ticks = 0xFFFFFF00u;                                       // wraps below
+  g_file_time = FileTimeAt(100, 0);  // 100 s, 0 us
+  g_ticks = 0xFFFFFF00u;             // wraps below
   _time_t a = _time_t::now();
   g_file_time += 50ull * 10000000ull;  // a system clock step is ignored
   // The counter wraps to 1244, yet the unsigned difference is still 1500 ms.
   g_ticks += 1500;
   _time_t b = _time_t::now();
-  long long diff = (static_cast<long long>(b.seconds()) - a.seconds()) * 1000000 +
-                   (static_cast<long long>(b.microseconds()) - a.microseconds());
-  EXPECT_EQ(diff, 1500000);
+  EXPECT_EQ(TotalMicroseconds(b) - TotalMicroseconds(a), 1500000);
   EXPECT_EQ(b.seconds(), 101);
   EXPECT_EQ(b.microseconds(), 500000u);
+}
+
+TEST_F(FakeClock, MicrosecondsCarryIntoTheNextSecond) {
+  g_file_time = FileTimeAt(20, 9990000);  // 20 s, 999000 us
+  _time_t t = _time_t::now();
+  EXPECT_EQ(t.seconds(), 20);
+  EXPECT_EQ(t.microseconds(), 999000u);
+  g_ticks += 1;  // lands exactly on the full second
+  t = _time_t::now();
+  EXPECT_EQ(t.seconds(), 21);
+  EXPECT_EQ(t.microseconds(), 0u);
+}
+
+TEST_F(FakeClock, ManySmallStepsAddUpExactly) {
+  g_file_time = FileTimeAt(30, 1234560);  // 30 s, 123456 us
+  g_ticks = 0xFFFFFFF0u;                  // wraps in the third step
+  const long long start = TotalMicroseconds(_time_t::now());
+  EXPECT_EQ(start, 30123456);
+  for (int step = 1; step <= 300; ++step) {
+    g_ticks += 7;
+    // Progress counted twice would show from the second step on.
+    ASSERT_EQ(TotalMicroseconds(_time_t::now()) - start, step * 7000);
+  }
+}
+
+TEST_F(FakeClock, BackwardSystemClockStepIsIgnored) {
+  g_file_time = FileTimeAt(200, 0);
+  EXPECT_EQ(TotalMicroseconds(_time_t::now()), 200000000);
+  g_file_time = FileTimeAt(140, 0);
+  EXPECT_EQ(TotalMicroseconds(_time_t::now()), 200000000);  // no tick has passed
+  g_ticks += 250;
+  EXPECT_EQ(TotalMicroseconds(_time_t::now()), 200250000);
+}
+
+TEST_F(FakeClock, ResetReadsTheSystemTimeAgain) {
+  g_file_time = FileTimeAt(300, 0);
+  EXPECT_EQ(TotalMicroseconds(_time_t::now()), 300000000);
+  g_file_time = FileTimeAt(500, 2500000);  // 500 s, 250000 us
+  g_ticks += 4000;
+  EXPECT_EQ(TotalMicroseconds(_time_t::now()), 304000000);  // still the old base
+  tevrtp::ResetClockBaseForTesting();
+  EXPECT_EQ(TotalMicroseconds(_time_t::now()), 500250000);
+  g_ticks += 750;  // counted from the new base
+  EXPECT_EQ(TotalMicroseconds(_time_t::now()), 501000000);
 }
 
 TEST(TimeValue, NtpFraction) {
